The fixed-decimals formatting behind FixedText and FixedChars is harder to follow than it needs to be. SmallFixed takes a double apart, rounds its scaled value and lays out the characters in one template body. The result of the rounding is built up in a mutable variable across several branches, and the same power-of-two expression is spelled out again and again. Please separate the exact rounding from the writing of the text, and tidy the capping and length limits in FixedChars. The text and length returned must stay the same for every value, including ties, signed zeros and very large figures.

SmallFixed does two jobs that have little to do with each other. The first is arithmetic: it takes the bits of the double, recovers the whole number m and its exponent, multiplies by 1, 10 or 100 and rounds the result exactly. The second is layout: it builds digits from the back of a buffer, puts in the point and the sign, and copies 32 bytes to the caller. The comment above the function has to explain both at once, so the argument about rounding is mixed with notes about the buffer and the return value.

The mixing shows most in the variable magnitude. It starts at 0, is assigned in the branch for whole numbers, is assigned and perhaps incremented in the branch for fractions, and otherwise keeps its initial 0. That last case, a shift of 64 or more, is explained only by a parenthesised comment after the branches. A reader has to check that the initial value is the right answer there, and that the early return 0 in the first branch means something else, namely that the value is too large to be handled.

That double meaning of zero is the main reason to split the function. A rounded magnitude of 0 is a perfectly good result, while a text length of 0 means that SmallFixed declines. If I move the rounding into its own function, the function must tell these two apart, so I return std::optional<std::uint64_t>. An empty result means that the scaled value is 2^62 or more, and a contained 0 means that the value rounds to zero. SmallFixed turns the empty result into its existing length of 0, so its own contract does not change.

I considered a bool with an output parameter, but that brings back a variable that is filled in elsewhere. A reserved value such as the largest std::uint64_t would work, because real results stay below 2^62, but it needs a comment at both ends. The optional states the intent by itself, and the function can then return directly from each case instead of carrying a running result.

The rounding function does not need to be a template. Only the scale differs between the three instantiations, so it can be an ordinary argument. SmallFixed stays a template, because the number of decimals still decides at compile time whether a point is written, and the divisions by kScale keep a constant divisor. The multiplication by scale may become a real multiplication if the compiler does not inline the call, and that cost is probably negligible next to the digit work.

The expression std::uint64_t{1} << something appears five times, for the fraction mask, the hidden bit, the 2^62 limit, the mask of shifted-out bits and the half. A one-line constexpr function, PowerOfTwo, makes each of these read as what it is. Its argument has to stay from 0 to 63, and it does. The limit uses 62 - exponent only after exponent > 62 has been ruled out. The two uses with shift come after shifts of 64 or more have returned, and shift is at least 1 there because exponent is negative.

Ties are the case where a slip would be easiest. For 0.125 with two decimals, m is 2^52 and the exponent is -55, so the scaled number is 100 times 2^52 and the shift is 55. Today magnitude becomes 12, rest equals half, and 12 is even, so it stays and the text is "0.12". In the new form whole is 12, the same comparison gives no rounding up, and the text is again "0.12". For 0.375 the quotient is 37 with a tie, 37 is odd, and both forms give 38 and "0.38".

A large value takes the other path. 1e18 with one decimal has the exponent 7, and the scaled number is about 7.8e16, which is above 2^55, or about 3.6e16. The present code returns 0 from inside the branch. The new rounding function returns an empty optional and SmallFixed returns 0, so the slower path in FixedChars still takes over. With zero decimals the same value stays below 2^62, and both forms handle it directly.

The layout half becomes shorter as a result. The variable whole starts as the magnitude and is overwritten with magnitude / kScale when there are decimals. Since kScale is 1 for zero decimals, the division gives the right number in both cases, so the variable can go. The sign test reads the top bit of bits, which now belongs to the rounding function, so I use std::signbit(value) instead. It also reports true for -0.0, and the check that the magnitude is not zero still suppresses the sign there, as it does for -0.001 with two decimals, which shows as "0.00".

FixedChars has two smaller pieces of the same kind. The pair of comparisons against kCap is a clamp, and std::clamp says so in one line. It must stay after the std::isfinite check, so that a NaN has already become 0.0 before it is compared. The length expression casts n twice in order to pick the smaller of n and kFixedRoom - 1, which is simply std::min. The negative case has already returned by then, so a single cast is safe. These need the algorithm header, and the optional needs its own.

No caller has to change, because the signatures of FixedText and FixedChars stay as they are. The existing figures tests already compare FixedText with expected texts for given values and decimals, and they are the right guard here. What they should pin down is a tie with an even and an odd quotient, a negative value that rounds to zero, a subnormal, and values on both sides of the 2^62 limit for the scales 10 and 100. It still has to be checked whether all of these are among the present cases; if not, they are worth adding separately, since they hold before and after this change.

@@ -1,11 +1,13 @@
 #include "lister/textout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 std::string RightAligned(std::string_view text, std::size_t width) {
   std::string out;
@@ -16,53 +18,59 @@
 
 namespace {
 
+// 2^n, for n from 0 to 63.
+constexpr std::uint64_t PowerOfTwo(int n) { return std::uint64_t{1} << n; }
+
+// The size of `value` times `scale` (1, 10 or 100), without its sign,
+// rounded as printf rounds the exact binary value (a tie to the even
+// digit) but in integers alone: the value is a 53-bit whole number m times
+// 2^e, so the product is m * scale (below 2^60) times 2^e, and for a
+// negative e the bits shifted out of it say exactly which way to round.
+// Empty when the product is 2^62 or more.
+std::optional<std::uint64_t> RoundedScaled(double value, std::uint64_t scale) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & (PowerOfTwo(52) - 1);
+  // value = m * 2^exponent: a subnormal has no hidden bit and the least
+  // exponent (infinities and NaNs never come here).
+  const std::uint64_t m = biased == 0 ? fraction : fraction | PowerOfTwo(52);
+  const int exponent = (biased == 0 ? 1 : biased) - 1075;
+  const std::uint64_t scaled = m * scale;  // below 2^53 * 100 < 2^60
+  if (exponent >= 0) {
+    // A whole number: exact while it stays below 2^62.
+    if (exponent > 62 || scaled >= PowerOfTwo(62 - exponent)) return std::nullopt;
+    return scaled << exponent;
+  }
+  const int shift = -exponent;
+  if (shift >= 64) return std::uint64_t{0};  // less than half is left
+  const std::uint64_t whole = scaled >> shift;
+  const std::uint64_t rest = scaled & (PowerOfTwo(shift) - 1);
+  const std::uint64_t half = PowerOfTwo(shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
 // FixedText for 0 to 2 decimals where the scaled value is below 2^62,
-// rounded as printf rounds the exact binary value (a tie to the even
-// digit) without printf's cost, in integers alone: the value is a 53-bit
-// whole number m times 2^e, so the value times 1, 10 or 100 is m * scale
-// (below 2^60) times 2^e, and for a negative e the bits shifted out of it
-// say exactly which way to round.
-// The text goes to `out` (kFixedRoom bytes); its length is returned, 0
-// when not handled here (the value too large).
+// without printf's cost. The text goes to `out` (kFixedRoom bytes); its
+// length is returned, 0 when not handled here (the value too large).
 template <int kDecimals>
 std::size_t SmallFixed(double value, char* out) {
   constexpr std::uint64_t kScale = kDecimals == 0 ? 1 : kDecimals == 1 ? 10 : 100;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // value = m * 2^exponent: a subnormal has no hidden bit and the least
-  // exponent (infinities and NaNs never come here).
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  const std::uint64_t scaled = m * kScale;  // below 2^53 * 100 < 2^60
-  std::uint64_t magnitude = 0;              // the scaled value rounded
-  if (exponent >= 0) {
-    // A whole number: exact while it stays below 2^62.
-    if (exponent > 62 || scaled >= (std::uint64_t{1} << (62 - exponent))) return 0;
-    magnitude = scaled << exponent;
-  } else if (exponent > -64) {
-    const int shift = -exponent;
-    magnitude = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
-  }
-  // (A shift of 64 or more leaves less than half: 0.)
+  const std::optional<std::uint64_t> magnitude = RoundedScaled(value, kScale);
+  if (!magnitude) return 0;
 
   // Made from the back in a buffer whose last 32 bytes (more than the
   // longest text) are then copied at once.
   char text[64];
   char* const end = text + 32;
   char* p = end;
-  std::uint64_t whole = magnitude;
   if constexpr (kDecimals > 0) {
-    whole = magnitude / kScale;
-    p = DigitsBefore(p, kScale + magnitude % kScale) + 1;  // leading zeros kept
+    p = DigitsBefore(p, kScale + *magnitude % kScale) + 1;  // leading zeros kept
     *--p = '.';
   }
-  p = DigitsBefore(p, whole);
+  p = DigitsBefore(p, *magnitude / kScale);
   // A value rounded to zero shows no sign.
-  if ((bits >> 63) != 0 && magnitude != 0) *--p = '-';
+  if (std::signbit(value) && *magnitude != 0) *--p = '-';
   std::memcpy(out, p, 32);
   return static_cast<std::size_t>(end - p);
 }
@@ -72,8 +80,7 @@
 std::size_t FixedChars(double value, int decimals, char* out) {
   constexpr double kCap = 1e18;
   if (!std::isfinite(value)) value = 0.0;
-  if (value > kCap) value = kCap;
-  if (value < -kCap) value = -kCap;
+  value = std::clamp(value, -kCap, kCap);
   std::size_t fast = 0;
   switch (decimals) {
     case 0: fast = SmallFixed<0>(value, out); break;
@@ -87,7 +94,7 @@
     out[0] = '0';
     return 1;
   }
-  const std::size_t length = static_cast<std::size_t>(n) < kFixedRoom ? static_cast<std::size_t>(n) : kFixedRoom - 1;
+  const std::size_t length = std::min(static_cast<std::size_t>(n), kFixedRoom - 1);
   // A small negative value rounded to zero shows as zero, without a sign.
   if (length > 0 && out[0] == '-' &&
       std::string_view(out, length).find_first_not_of("-0.") == std::string_view::npos) {
